make_glyph_strip can only write the strip file, so nobody can tell whether an existing strip still matches its icon sheet without overwriting it. Accept a trailing `--check` that leaves the file alone and reports through the exit code whether it matches.

The program accepts exactly two arguments: any other count prints the usage text and returns 2. After drawing, it converts the strip to the fixed palette and saves it straight over `argv[2]`. The freshly drawn strip therefore replaces the old one before anyone can compare them. The header says that one drawing serves both the SVG icons and the bitmap glyphs, so it is useful to verify that a strip already on disk still agrees with the sheet.

I put the option last, so the two-argument call keeps its meaning and still writes a PNG. The comparison belongs after the palette conversion, because `indexed` is what a normal run saves; comparing the strip before conversion would flag differences that come only from the reduced colours. Comparing file bytes would be simpler, but PNG compression can vary between library versions while the picture stays the same. I therefore load the file as a `QImage` and convert both images to `Format_RGB32`, which compares colours and not palette indices.

Today `sheet strip.png --check` has an `argc` of 4, so it prints the usage text and returns 2. With the option it returns 0 when the images are equal, and otherwise prints that the strip does not match the sheet and returns 1. A third argument with any other spelling, such as `--chekc`, still returns 2, so a typo cannot lead to a write. The usage text gains the optional argument.

A missing or unreadable strip loads as a null image, which is unequal to the drawn one, so it also counts as a mismatch, as does a strip of another size. A test should write a strip, check it and expect 0, then change one pixel to a clearly different colour and expect 1. It should also confirm that the check leaves the file's bytes untouched and creates no file when none exists.

@@ -1,7 +1,10 @@
 // Draws the 16-pixel glyph strip from the icon sheet at build time, so that
 // one drawing serves the toolbar's SVG icons and its bitmap glyphs.
 //
-//   make_glyph_strip <compressed sheet> <strip file>
+//   make_glyph_strip <compressed sheet> <strip file> [--check]
+//
+// With --check the strip file is not written but compared with the strip
+// drawn from the sheet; the exit code is 1 when they do not match.
 //
 // The strip is an 8-bit palette image (PNG), 32 x 3168 pixels: row n holds glyph n, the
 // normal look on the left and the disabled look on the right. Fuchsia marks
@@ -65,8 +68,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyph_strip <sheet> <strip>\n");
+    const bool check = argc == 4 && qstrcmp(argv[3], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_glyph_strip <sheet> <strip> [--check]\n");
         return 2;
     }
     QFile sheet(QString::fromLocal8Bit(argv[1]));
@@ -103,7 +107,16 @@
     }
     const QImage indexed = strip.convertToFormat(QImage::Format_Indexed8, Palette(),
                                                  Qt::ThresholdDither | Qt::AvoidDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const QString stripFile = QString::fromLocal8Bit(argv[2]);
+    if (check) {
+        // Colours count, not palette indices; an unreadable file is a null
+        // image and matches nothing.
+        const QImage kept = QImage(stripFile).convertToFormat(QImage::Format_RGB32);
+        if (kept == indexed.convertToFormat(QImage::Format_RGB32)) return 0;
+        std::fprintf(stderr, "make_glyph_strip: %s does not match the sheet\n", argv[2]);
+        return 1;
+    }
+    if (!indexed.save(stripFile, "PNG")) {
         std::fprintf(stderr, "make_glyph_strip: cannot write %s\n", argv[2]);
         return 1;
     }
